The tests for recording a finished run in its project cover only saves that succeed. Cover a save that fails as well: the project's run list must stay as it was, in memory and on disk, and recording the same run again once saving works must succeed. Otherwise a run could silently go missing from its project.

The writer returned by `countingWriter` adds one to `saves` and then writes the bytes to the descriptor it is given. It returns "write failed" only when the open fails or the write comes up short, and a test has no simple way to cause either. The path where `recordRunInProject` changes the list but cannot save it is therefore never exercised on purpose.

That path matters because `appendRunId` refuses a run the project already lists. If a failed save left the run in the store's list, the next attempt would look like a repeat and save nothing, so the run would never reach the disk. `saveMutation` is declared to put the previous list back on failure, and `recordRunInProject` probably goes through it, since that is the documented way to change one project.

I want the fixture to fail on request, so I give it a `failSaves` flag that the writer checks right after counting the call. Making the temporary folder read-only would also stop a save, but it depends on the user running the tests and would fail before the writer is reached, so `saves` would not show the attempt. Returning the existing "write failed" error before opening the descriptor is safe, because a failed open already returns at that point. The flag is declared beside `saves`, ahead of `store`, and defaults to false, so the writer behaves as before unless a test sets it.

The test should record "run-1" first, so that there is earlier content to preserve. With the flag set, recording "run-2" brings `saves` to 2, while the store's list and the reread file both still hold only "run-1". Under the present writer, the same second call would simply write "run-2". With the flag cleared, recording "run-2" again brings `saves` to 3 and the file holds "run-1" and "run-2", in that order. The retry is the important check: it fails if the rejected run lingers in memory.

@@ -231,11 +231,12 @@
         h.projectSelection = selection.get();
         model = &h.make();
     }
-    // Each call adds one to saves, then writes the bytes to the given descriptor. If the open
-    // fails or fewer bytes are written, it returns "write failed".
+    // Each call adds one to saves, then writes the bytes to the given descriptor. If failSaves is
+    // set, the open fails or fewer bytes are written, it returns "write failed".
     ProjectStore::WriteProjectData countingWriter() {
         return [this](const QByteArray& data, int fd) -> std::expected<void, ProjectStoreError> {
             ++saves;
+            if (failSaves) return std::unexpected(ProjectStoreError{"write failed"});
             QFile file;
             if (!file.open(fd, QIODevice::WriteOnly) || file.write(data) != data.size()) {
                 return std::unexpected(ProjectStoreError{"write failed"});
@@ -258,6 +259,7 @@
     QuivaneProject project;
     QuivaneProject other;
     int saves = 0;
+    bool failSaves = false;
     ProjectStore store;
     std::unique_ptr<ProjectSelectionModel> selection;
     CardSessionModel* model = nullptr;
@@ -281,5 +283,21 @@
     EXPECT_EQ(runIdsOf(project.id), QStringList{"run-1"});
 }
 
+// A failed save leaves the project's runs as they were, in memory and on disk.
+TEST_F(RunInProject, ARunWhoseSaveFailsIsNotKeptAndCanBeRecordedAgain) {
+    model->recordRunInProject(project.id, "run-1");
+    failSaves = true;
+    model->recordRunInProject(project.id, "run-2");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(selection->store().projects().front().runIds, QStringList{"run-1"});
+    EXPECT_EQ(runIdsOf(project.id), QStringList{"run-1"});
+
+    // Had run-2 stayed in the store's list, this would count as a repeat and save nothing.
+    failSaves = false;
+    model->recordRunInProject(project.id, "run-2");
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(runIdsOf(project.id), (QStringList{"run-1", "run-2"}));
+}
+
 }  // namespace
 }  // namespace quivane::app
